The panel collection in `FollowingArrow::FindPanels` spells out the same "take the child's RectTransform and record it as an unread panel" step twice, so a change to how panels are recorded can miss one copy. Have it stated once, with the same panels collected in the same order.

`FindPanels` fills `view.panels` from two kinds of source: the children of `_KillCounterAndTimer` and `_LeaderBoardGo`, through the `addChildren` lambda, and the canvas children that carry a `Button`, through a separate loop. Both paths end in the same step: fetch the `RectTransform`, skip the object if it has none, and push `SharedView::Panel{r, false, 0, {}}`. That initializer lists the fields by position, so a new or reordered field in `Panel` means correcting two places that must agree. The canvas part also walks `gm->_CanvasArrows->transform().parent()` once to test it and again to use it.

I put the shared step in a small local lambda, `addPanel`, that both loops call. I considered giving `addChildren` a flag for buttons only, but a bare `true` or `false` at each call says little, and the `Button` filter belongs to the canvas alone. A local lambda also captures `view` and needs no declaration in the header. With the step extracted, both loops only visit children, so I iterate over `children()`, which keeps the attachment order that `GetChild(i)` indexes. The canvas pointer is worked out once and is null when either the arrow layer or its parent is missing.

The results stay the same. For a counter group with three children whose second has no `RectTransform`, the present lines record the first and third, and so do the new ones. For a canvas whose children are a plain layer and a button with a `RectTransform`, both versions record just the button. A button without a `RectTransform` is still skipped, a null group still adds nothing, and a null `_CanvasArrows` or a parentless one still skips the canvas part. The loops only read components, so the child lists do not change while they are iterated.

A test worth having would build such a hierarchy and check that an arrow keeps clear of the counter children and the canvas button but ignores a canvas child without a `Button`.

@@ -109,22 +109,22 @@
     view.layer = nullptr;
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
+    // Not read yet: its rectangle is taken when an arrow first needs it.
+    auto addPanel = [&](const engine::GameObject& object) {
+        if (auto* r = object.GetComponent<engine::RectTransform>()) view.panels.push_back(SharedView::Panel{r, false, 0, {}});
+    };
     auto addChildren = [&](engine::GameObject* group) {
         if (group == nullptr) return;
-        for (int i = 0; i < group->transform().childCount(); ++i) {
-            if (auto* r = group->transform().GetChild(i).gameObject().GetComponent<engine::RectTransform>())
-                view.panels.push_back(SharedView::Panel{r, false, 0, {}});
-        }
+        for (const engine::Transform* child : group->transform().children()) addPanel(child->gameObject());
     };
     addChildren(gm->_KillCounterAndTimer);
     addChildren(gm->_LeaderBoardGo);
     // The canvas's own buttons (the debug menu's corner button, the next button).
-    if (gm->_CanvasArrows != nullptr && gm->_CanvasArrows->transform().parent() != nullptr) {
-        const engine::Transform& canvas = *gm->_CanvasArrows->transform().parent();
-        for (int i = 0; i < canvas.childCount(); ++i) {
-            engine::GameObject& child = canvas.GetChild(i).gameObject();
-            if (child.GetComponent<engine::Button>() == nullptr) continue;
-            if (auto* r = child.GetComponent<engine::RectTransform>()) view.panels.push_back(SharedView::Panel{r, false, 0, {}});
+    const engine::Transform* canvas = gm->_CanvasArrows != nullptr ? gm->_CanvasArrows->transform().parent() : nullptr;
+    if (canvas != nullptr) {
+        for (const engine::Transform* child : canvas->children()) {
+            const engine::GameObject& object = child->gameObject();
+            if (object.GetComponent<engine::Button>() != nullptr) addPanel(object);
         }
     }
     view.shown.reserve(view.panels.size());
